The repository search only looks at a row's text fields. Someone who knows an entry number cannot search by it, and a number that several rows share, as menu entries share their menu's number, cannot be stepped through with the search.

Let the search also understand entry numbers behind a hash sign: "#12" finds rows with entry number 12, "#10-20" finds numbers from 10 to 20, and "#10-" finds 10 and above. Blanks around the numbers are fine. Whatever a search finds by text today must still be found, including names that contain a hash sign.

RowMatchesSearch has one rule today: the typed text must be non-empty, and RowSearchText for the row must contain it, ignoring case. The search text is built from text fields alone. For a component it is Name, Description and Folder joined together, so the entry number takes no part in it. A user who types a number finds it only where those digits happen to occur in one of the texts.

JumpTargetRow does work with entry numbers, but it answers a different question. It returns the first row that has the number, so it cannot move on to a second row with the same one. Menu rows are numbered by Main_Menu_ID, which many entries of one menu probably share. The search is the command that steps onwards: the window passes RowMatchesSearch as the test to SearchNextShownRow, which walks the rows the tree shows and wraps round. If the row test understands numbers, stepping through equal numbers follows without touching the walk.

The typed text needs a marker, because a plain "12" already has a meaning as text and must keep it. A leading hash sign is short and reads naturally as "number". After it I accept a single number, two numbers joined by a dash, or a number followed by a dash for an open end. All three forms reduce to one pair of inclusive bounds, so the comparison at the end is the same for each of them. The open end uses the largest int as its upper bound.

I considered adding the entry number to the searchText overloads instead, since that would need no new syntax. It would change the result of RowSearchText, whose exact text the tests check, and it would make "1" match 10, 21 and 100 as well. It would also let a match run across the boundary between a number and the neighbouring field. Keeping the number out of the joined text avoids all of that.

The text test stays first and its result still counts. If a component is named "Part #7", typing "#7" finds it today through the text, and it must still be found. The number test therefore only runs when the text test fails, and it can only add matches. The price is that "#7" may stop at a name containing "#7" as well as at entry 7, which I find better than losing a match that works now.

Take a component with ID 7, Name "Mailer", Description "Sends mail" and Folder "Tools". Its search text is "MailerSends mailTools". With "#7" the present expression evaluates contains to false and the row does not match. Under the new lines the text test fails in the same way, then the bounds become 7 and 7, RowEntryNumber gives 7, and the row matches. With "#5-9" the bounds are 5 and 9 and it matches too, while "#8-" gives a lower bound of 8 and it does not. A plain "7" has no hash sign, so it is still false for this row.

Zero needs care. RowEntryNumber gives 0 for a row outside the list, and a filler row left at its defaults has number 0 as well. If "#0" were accepted, the search would stop at such rows. I therefore treat a number below 1 as no number at all, which means the lower bound is always at least 1 and an entry number of 0 can never fall within it. This also keeps the present promise that a row outside the list never matches.

Malformed input falls back to the text rule alone. "#abc", "#" and "#-5" have no valid first number, and "#5-x" has no valid second one, so no bounds come back and the function returns false once the text test has failed. A number too large for int fails the conversion and is handled the same way. A reversed range such as "#20-10" does parse, but no number is both at least 20 and at most 10, so it finds nothing by number. I do not swap the ends, because an empty result is easy to understand.

The signature stays as it is, so the search window needs no change to gain the new forms. The typed text is parsed again for each row that fails the text test, but without a hash sign that ends after a trim and one character comparison. The file comment and the comments beside the test should describe the new forms. The comment at the function's declaration mentions only the text rule, so it is worth extending separately.

A test should pin the single number, both ends of a closed range, and the open range just below and at its start. It should also check that "#0" does not match a default row or a row index outside the list, that "#7" still matches a name containing it when the entry number differs, and that a plain "7" does not match by number. One case with blanks, such as " # 5 - 9 ", covers the trimming.

@@ -3,17 +3,35 @@
  * row is looked up through withSearchList, which picks the list by repository and side and hands
  * it to a generic lambda; the overloads of entryNumber and searchText then choose the fields by
  * the row's type. JumpTargetRow and RowMatchesSearch build on these lookups, while
- * SearchNextShownRow knows no lists and takes its test from the caller.
+ * SearchNextShownRow knows no lists and takes its test from the caller. Besides plain text, a
+ * search takes entry numbers behind a hash sign: "#12" for one number, "#10-20" for a range with
+ * both ends included, "#10-" for 10 and above.
  */
 #include "compare_app/compare/repository_search.h"
 
 #include "compare_app/compare/compared_projects.h"
 
+#include <QStringView>
+
+#include <limits>
+#include <optional>
+
 namespace compare_app::compare {
 
 using namespace records;
 
 namespace {
+
+// What a search text for entry numbers starts with, and what stands between the ends of a range.
+constexpr QChar kEntryNumberPrefix = u'#';
+constexpr QChar kEntryRangeDash = u'-';
+
+// The entry numbers a search asks for, both ends included.
+struct EntryNumberRange
+{
+    int first = 0;
+    int last = 0;
+};
 
 // Calls aVisit with the side's list of the repository; false for a repository the commands do
 // not work on.
@@ -112,6 +130,37 @@
 QString searchText(const TCompareCRR &aRow)
 {
     return aRow.Name + aRow.Description + aRow.Folder;
+}
+
+// The entry number a text gives; none for a text that is no number and for a number below 1.
+std::optional<int> parseEntryNumber(QStringView aText)
+{
+    bool isNumber = false;
+    const int number = aText.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// The entry numbers a search text asks for; none when it is not written as such a search. A range
+// whose ends are reversed is given as typed and holds no number.
+std::optional<EntryNumberRange> parseEntryNumberRange(const QString &aText)
+{
+    const QStringView typed = QStringView(aText).trimmed();
+    if (!typed.startsWith(kEntryNumberPrefix))
+        return std::nullopt;
+    const QStringView numbers = typed.mid(1);
+    const qsizetype dash = numbers.indexOf(kEntryRangeDash);
+    const std::optional<int> first = parseEntryNumber(dash < 0 ? numbers : numbers.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return EntryNumberRange { *first, *first };
+    const QStringView end = numbers.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return EntryNumberRange { *first, std::numeric_limits<int>::max() };
+    const std::optional<int> last = parseEntryNumber(end);
+    if (!last)
+        return std::nullopt;
+    return EntryNumberRange { *first, *last };
 }
 
 } // namespace
@@ -193,9 +242,18 @@
                       int aRow, const QString &aText)
 {
     // The empty text needs its own test because QString::contains finds an empty string in every
-    // text. A row outside the list has an empty search text and so never matches.
-    return !aText.isEmpty()
-        && RowSearchText(aProjects, aRepository, aSide, aRow).contains(aText, Qt::CaseInsensitive);
+    // text. A row outside the list has an empty search text and the entry number 0, which no
+    // range holds, and so never matches.
+    if (aText.isEmpty())
+        return false;
+    // The text comes first, so that "#7" still finds a name that contains it.
+    if (RowSearchText(aProjects, aRepository, aSide, aRow).contains(aText, Qt::CaseInsensitive))
+        return true;
+    const std::optional<EntryNumberRange> wanted = parseEntryNumberRange(aText);
+    if (!wanted)
+        return false;
+    const int number = RowEntryNumber(aProjects, aRepository, aSide, aRow);
+    return number >= wanted->first && number <= wanted->last;
 }
 
 } // namespace compare_app::compare
